The onboarding container tests leave parts of the disabled state unchecked. Nothing confirms that disabling stops all four bar buttons and the Return key, and that enabling brings them back. Nothing confirms that a caller's own spinner delay is honoured, that hiding the spinner during its wait keeps it from appearing later, or that hiding it leaves the status text in place. A pane that relies on any of these could break unnoticed, for example by accepting a second press while work is running. Please cover these cases without loosening any existing check.

The container promises more about its disabled state than these tests hold it to. `disableControls()` takes a status and a spinner delay and is meant to switch the controls off together. `hideSpinner()` is meant to hide the spinner, or stop a pending one, without enabling anything. The tests should fail if any of these promises is broken, so the work here is in the tests and the container itself stays as it is.

The plainest gap is at the `hideSpinner()` call that follows a spinner already on screen. The present lines check that the spinner is gone and that `controlsEnabled()` is still false, and the comment there says that `setControlsEnabled(true)` is what clears the status. Nothing at that point checks that the status is still there. If `hideSpinner()` also emptied the status text, both of those checks would still pass, although the user would lose the explanation of why the buttons are off.

I close that gap where it arises. Right after the spinner check I expect `statusText()` to be "Connecting…" and `OnboardingStatus` to be shown. I want both checks because the text and the visibility of its view could go wrong separately. The existing comment about `setControlsEnabled(true)` then reads naturally as the next step, and it stays true.

The second gap concerns the buttons. `SetUp()` gives the same action to the primary, back, secondary and cancel buttons, so the `pressed` log can already tell which of them fired. What I want is a test that disables the container and then tries all four. Checking the primary button alone is too weak, because a container that forgot the cancel or back button would still look correct, and a user could leave a pane in the middle of its work.

That test needs the same list of four that `SetUp()` spells out inline. I could write the list a second time, but a button dropped from one copy would then silently lose its coverage. So I move the list into a small fixture helper, `buttons()`, and let `SetUp()` loop over it. The order stays primary, back, secondary, cancel, and the fixture still attaches the same action to each. The comment at the top of the file names the fixture's helpers, so it mentions this one too.

For the disabled half I use `performClick()` rather than `driver.press()`. The driver treats acting on a disabled view as a test failure, so `press()` would fail the test in exactly the case that is supposed to pass. `performClick()` simply answers false when the button does not take input. I also ask `driver.isEnabled()` for each identifier, and I stream the identifier into each message so that a failure names its button.

The secondary and cancel buttons need some care. The test gives them the titles "Not Now" and "Cancel" before it disables anything. A button without a title is probably of little use to a user and might be treated differently, and a click refused for such a reason would prove nothing about disabling. The second half of the test removes the remaining doubt: after `setControlsEnabled(true)` the same four `performClick()` calls must all answer true, so it was the disabled state that stopped them before.

Return is a separate path into the primary button, since it arrives as a key equivalent and not as a click on a particular view. While the controls are disabled I send `Key::Return` and only require that `pressed` stays empty. I do not check whether the key counts as handled, because another part of the window might reasonably consume it, and that is not the point here. After enabling, the log must read primary, back, secondary, cancel, and a further Return must append the primary button again. The last entry before that key is the cancel button, so `pressed.back()` really does distinguish the two outcomes.

Next comes the delay argument. Its default is `kSpinnerDelay`, which is 300 ms, so a test that passes 300 ms or nothing cannot tell whether the argument is used at all. Take a call with `milliseconds(1000)`: an implementation that ignored the argument would show the spinner at 300 ms. The new test advances by `kSpinnerDelay` first and expects no spinner, then goes on to 999 ms and still expects none, and one millisecond later expects it. I write the middle step as `milliseconds(999) - kSpinnerDelay`, so the total does not depend on the default staying at 300.

The last case is `hideSpinner()` while the spinner is still pending. Work that finishes just before the delay ends takes this route, and a start left over from the wait would put a spinner on screen after the pane believed it had removed it. The test disables the controls, advances 299 ms, hides the spinner and advances another 500 ms. An implementation that only hid a visible spinner would show it during that second stretch, at the 300 ms mark. The test also expects the controls to be still disabled and the status to be still "Connecting…".

Stopping one wait must not affect the next one either. So the same test enables the controls, disables them again with "Working", and expects the usual timing: no spinner at 299 ms and a spinner one millisecond later. This catches a container that remembers that its spinner was hidden, and it also catches a new wait that counts time already spent in the old one.

There are a few neighbouring cases that I leave alone, such as a delay of zero or a second `disableControls()` call made while the first is still waiting. What should happen there is not stated clearly enough to pin down, and a test would only freeze whatever the container does at present. The cases I add rest on behaviour that the container's interface states. Time moves only through the driver's clock, so the boundaries at 299 and 999 ms are exact and the tests need no sleeping.

@@ -1,9 +1,10 @@
 /*
  * Puts a container with four buttons, a status text and a spinner into a window, fills it with
  * templates and checks what a user would see and press. The fixture pins the container to the
- * window's content view and logs the identifier of each button pressed; showTemplate() swaps in a
- * template and lets the driver settle, so that frames can be read afterwards. Time moves only when
- * a test advances the driver's clock, which makes the spinner's delay exact to the millisecond.
+ * window's content view and logs the identifier of each button pressed; buttons() lists the four in
+ * a fixed order, and showTemplate() swaps in a template and lets the driver settle, so that frames
+ * can be read afterwards. Time moves only when a test advances the driver's clock, which makes the
+ * spinner's delay exact to the millisecond.
  * Frames are in window coordinates, with y growing downward.
  */
 #include "platform/ui/Application.h"
@@ -38,13 +39,18 @@
         // With its edges pinned the container fills the 800 by 600 window, and the exact positions
         // in the tests rest on that size.
         LayoutConstraint::activate(edgesPinned(root, content));
-        for (auto* b : {&container->primaryButton(), &container->backButton(), &container->secondaryButton(),
-                        &container->cancelButton()}) {
+        for (auto* b : buttons()) {
             // One action serves all four buttons: the control passed in tells which was pressed,
             // so the log keeps both identity and order.
             b->setAction([this](Control& c) { pressed.push_back(c.accessibilityIdentifier()); });
         }
         window->makeKeyAndOrderFront();
+    }
+
+    // The bar's four buttons, for checks that must hold for all of them alike.
+    std::vector<Button*> buttons() const {
+        return {&container->primaryButton(), &container->backButton(), &container->secondaryButton(),
+                &container->cancelButton()};
     }
 
     // Replaces whatever template is showing and returns the new one, so that a test can go on
@@ -125,6 +131,9 @@
 
     container->hideSpinner();  // completion actions 4 and 6
     EXPECT_FALSE(container->isSpinnerShowing());
+    // Only the spinner goes; the status goes on telling why the buttons are off.
+    EXPECT_EQ(container->statusText(), "Connecting\u2026");
+    EXPECT_TRUE(driver.isShown("OnboardingStatus"));
     // Hiding the spinner does not enable the controls. That takes setControlsEnabled(true), which
     // clears the status as well.
     EXPECT_FALSE(container->controlsEnabled());
@@ -133,6 +142,31 @@
     EXPECT_TRUE(driver.isEnabled("OnboardingPrimaryButton"));
     EXPECT_EQ(container->statusText(), "");
     EXPECT_FALSE(driver.isShown("OnboardingStatus"));
+}
+
+// performClick() is used here instead of the driver's press(), which would report a disabled button
+// as a test failure.
+TEST_F(SetupWindow, DisablingStopsAllFourButtonsAndTheReturnKey) {
+    showTemplate("Joining network", "");
+    // With titles all four are ready for use, so only the disabled state can stop them.
+    container->secondaryButton().title.set("Not Now");
+    container->cancelButton().title.set("Cancel");
+    container->disableControls(std::nullopt);
+    for (auto* b : buttons()) {
+        EXPECT_FALSE(driver.isEnabled(b->accessibilityIdentifier())) << b->accessibilityIdentifier();
+        EXPECT_FALSE(b->performClick()) << b->accessibilityIdentifier();
+    }
+    // Return must not reach the default button by its own path either.
+    driver.sendKey(Key::Return);
+    EXPECT_TRUE(pressed.empty());
+
+    container->setControlsEnabled(true);
+    for (auto* b : buttons())
+        EXPECT_TRUE(b->performClick()) << b->accessibilityIdentifier();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"OnboardingPrimaryButton", "OnboardingBackButton",
+                                                 "OnboardingSecondaryButton", "OnboardingCancelButton"}));
+    EXPECT_TRUE(driver.sendKey(Key::Return));
+    EXPECT_EQ(pressed.back(), "OnboardingPrimaryButton");
 }
 
 TEST_F(SetupWindow, WithoutStatusTextOnlyTheSpinnerShowsAndEnablingEarlyStopsIt) {
@@ -154,6 +188,38 @@
     // here.
     driver.advance(milliseconds(500));
     EXPECT_FALSE(container->isSpinnerShowing());
+}
+
+TEST_F(SetupWindow, TheSpinnerWaitsForTheDelayTheCallerChose) {
+    showTemplate("Joining network", "");
+    container->disableControls(std::string("Connecting\u2026"), milliseconds(1000));
+    // The default delay passes without a spinner, which shows that the caller's value is used.
+    driver.advance(OnboardingTemplateContainer::kSpinnerDelay);
+    EXPECT_FALSE(container->isSpinnerShowing());
+    driver.advance(milliseconds(999) - OnboardingTemplateContainer::kSpinnerDelay);
+    EXPECT_FALSE(container->isSpinnerShowing());
+    driver.advance(milliseconds(1));
+    EXPECT_TRUE(container->isSpinnerShowing());
+}
+
+TEST_F(SetupWindow, HidingTheSpinnerDuringItsWaitStopsThatWaitAlone) {
+    showTemplate("Joining network", "");
+    container->disableControls(std::string("Connecting\u2026"));
+    driver.advance(milliseconds(299));
+    container->hideSpinner();
+    // Well past the delay: a start still pending would show up here.
+    driver.advance(milliseconds(500));
+    EXPECT_FALSE(container->isSpinnerShowing());
+    EXPECT_FALSE(container->controlsEnabled());
+    EXPECT_EQ(container->statusText(), "Connecting\u2026");
+
+    // The next piece of work gets a full wait of its own, and its spinner.
+    container->setControlsEnabled(true);
+    container->disableControls(std::string("Working"));
+    driver.advance(milliseconds(299));
+    EXPECT_FALSE(container->isSpinnerShowing());
+    driver.advance(milliseconds(1));
+    EXPECT_TRUE(container->isSpinnerShowing());
 }
 
 TEST_F(SetupWindow, TheTemplateShowsItsPartsAndIsReplacedWhole) {
